The cases of the repair count table end in three bare integers, so a row such as "1, 0, 200" can only be read by going back to the struct to see which count is which, and two swapped numbers still compile. The table test also carries its own function for running the engine over a track, although the tests' shared header already has one. Make each row say by name which counts it expects to be non-zero, and run the table through the shared walk. Every case and every check must stay.

CountCase holds a name, the settings, the track and then three uint64_t members: tracksClosed, eventsDropped and noteOffsInserted. Every row in the INSTANTIATE_TEST_SUITE_P block fills them by position. The values are correct, but their meaning lives only in the order of the struct's members, a long way above the rows.

That order is easy to get wrong without any complaint. All three members have the same type, so the compiler accepts any permutation. If somebody adds a case for a track closed without its End of Track and types the 1 in the second position, the row compiles, and the mistake only shows up as a failing test that looks like an engine fault. Most rows also spend two of their three numbers on zeros that carry no information.

The layout makes it worse. Several rows wrap in the middle of the counts: RepairFastLoopAtSameSpeed has "0, 0," on one line and 500 alone on the next, and SilentNoteOnsReleaseNothing splits after its first 0. A reader then has to join two lines before even starting to count positions.

I want the expectation to be one nested aggregate with a default of 0 for each count, written with designated initializers. A row then names only what it expects to differ from 0, and a row that expects no repair at all ends in empty braces. Designated initializers are a C++20 feature, and the engine's TrackSource interface already uses std::span, so the language version is no obstacle.

RepairCounts itself is the obvious candidate for that aggregate, since it has these three members, with defaults. I decide against it. It has many more members than the test compares, so a row could state an expectation for strayBytesDropped, for example, and the test would pass without ever looking at it. A small struct of its own, ExpectedCounts, has exactly the three counts that the test compares, and naming any other count in a row is a compile error.

Comparing a whole RepairCounts with its operator== would close that gap in a different way, but it changes what the test claims. It would require every other count to be 0 in every case, which is probably true but is a new statement about the engine and does not belong in a simplification. It would also give a poor failure message, because one comparison of two structs does not say which count is off. Separate EXPECT_EQ lines do say it, so I keep them.

The second piece of duplication is CountsOf. It creates a MidiEngine and a MemorySink, begins a pass with the sink or with null depending on save, walks the track, ends the pass and returns m_repairs. Walk in tests/midi/EngineRun.h performs the same sequence with the same meaning of save, and its WalkResult has a repairs member that is filled from m_repairs. With its default arguments it walks the track in one piece, as CountsOf does.

So the test can take Walk(c.settings, c.track, save).repairs, and CountsOf can go. One thing does differ: Walk hands the engine a GuardedCopy of the track, which ends right before an unreadable page, where CountsOf passes the vector's own data. The counts do not depend on where the bytes lie. The table gains a little, because a read past the end of one of these truncated tracks would stop the test even without ASan.

The empty track needs a closer look, since EmptyTrackClosed passes no bytes at all. For an empty input GuardedCopy maps a single page, makes it unreadable and places its data pointer at the start of that page, so the copy succeeds and copies nothing. The engine receives a length of 0 and must not read anything, and the same holds for the pointer of an empty vector today. The expectation for that case stays at one closed track.

Take RepairThenCutShort as an example. Its row ends in 1, 0, 200 today, which means one track closed, no event dropped and 200 Note Offs inserted. It becomes {.tracksClosed = 1, .noteOffsInserted = 200}, and eventsDropped takes its default of 0. The test still compares the engine's three counts with 1, 0 and 200, once for the save pass and once for the load pass.

DeltaCutShort shows the other common shape. Its 1, 1, 0 becomes {.tracksClosed = 1, .eventsDropped = 1}, with noteOffsInserted left at 0. If I accidentally wrote the two names in the opposite order, the compiler would reject the row or at least warn, because designators must follow the order of declaration. With bare numbers no such check exists.

The default of 0 must not turn into a way of checking less. A count that a row leaves out is still compared, and the engine still has to report 0 for it. Complete, for instance, ends in {} and still fails if the engine closes a track, drops an event or inserts a Note Off. I put that rule in a comment on ExpectedCounts, because someone could otherwise take a missing name to mean that the count does not matter.

The check that chunksCutShort and chunksCopied add up to 0 stays as it is. It holds for the whole table and is not part of any row, so moving it into the expected counts would only add names that no case ever sets. The case names, the settings, the track bytes and the comments between the rows stay too, so the generated test names are the same as before.

No new test is needed, since the table is the test. What has to be right is the translation: each of the twenty rows must expect the same three numbers as before, and the rows with the larger values 500, 200, 3 and 2 deserve the closest comparison. Nothing outside this test should depend on CountCase or CountsOf, because both are in an unnamed namespace.

@@ -7,13 +7,18 @@
 namespace korvane {
 
 namespace {
+// The counts every case checks; one that a case does not name is expected to be 0.
+struct ExpectedCounts {
+    uint64_t tracksClosed = 0;
+    uint64_t eventsDropped = 0;
+    uint64_t noteOffsInserted = 0;
+};
+
 struct CountCase {
     const char* name;
     Adjustments settings;
     Bytes track;
-    uint64_t tracksClosed;
-    uint64_t eventsDropped;
-    uint64_t noteOffsInserted;
+    ExpectedCounts expected;
 };
 
 const Bytes kEnd{0x00, 0xFF, 0x2F, 0x00};
@@ -52,25 +57,16 @@
     return track;
 }
 
-RepairCounts CountsOf(const Adjustments& adjustments, const Bytes& track, bool save) {
-    MidiEngine engine;
-    MemorySink sink;
-    engine.BeginPass(adjustments, save ? &sink : nullptr);
-    engine.WalkTrack(track.data(), static_cast<uint32_t>(track.size()));
-    engine.EndPass();
-    return engine.m_repairs;
-}
-
 class RepairCountTable : public testing::TestWithParam<CountCase> {};
 
 // The window's load pass counts what the save pass repairs.
 TEST_P(RepairCountTable, SaveAndLoadPassCountAlike) {
     const CountCase& c = GetParam();
     for (bool save : {true, false}) {
-        const RepairCounts counts = CountsOf(c.settings, c.track, save);
-        EXPECT_EQ(counts.tracksClosed, c.tracksClosed) << "save " << save;
-        EXPECT_EQ(counts.eventsDropped, c.eventsDropped) << "save " << save;
-        EXPECT_EQ(counts.noteOffsInserted, c.noteOffsInserted) << "save " << save;
+        const RepairCounts counts = Walk(c.settings, c.track, save).repairs;
+        EXPECT_EQ(counts.tracksClosed, c.expected.tracksClosed) << "save " << save;
+        EXPECT_EQ(counts.eventsDropped, c.expected.eventsDropped) << "save " << save;
+        EXPECT_EQ(counts.noteOffsInserted, c.expected.noteOffsInserted) << "save " << save;
         EXPECT_EQ(counts.chunksCutShort + counts.chunksCopied, 0u);
     }
 }
@@ -82,39 +78,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Tracks, RepairCountTable,
     testing::Values(
-        CountCase{"Complete", kRepair, WithEnd({0x00, 0x80, 0x3C, 0x40}), 0, 0, 0},
-        CountCase{"EmptyTrackClosed", kPlain, {}, 1, 0, 0},
-        CountCase{"EndsAtEventBoundary", kPlain, {0x00, 0x90, 0x3C, 0x64}, 1, 0, 0},
-        CountCase{"EventCutShort", kPlain, {0x00, 0x90, 0x3C, 0x64, 0x00, 0x90, 0x3C}, 1, 1, 0},
-        CountCase{"DeltaCutShort", kPlain, {0x00, 0xC0, 0x05, 0x81}, 1, 1, 0},
-        CountCase{"MetaLongerThanTrack", kPlain, {0x00, 0xFF, 0x01, 0x05, 'a'}, 1, 1, 0},
-        CountCase{"EndOfTrackCut", kPlain, {0x00, 0xFF, 0x2F}, 1, 1, 0},
-        CountCase{"RepairOffInsertsNothing", kPlain, WithEnd(RunningNoteOns(500, 0x50)), 0, 0, 0},
-        CountCase{"RepairCheckedPath", kRepair, WithEnd({0x00, 0x90, 0x3C, 0x64}), 0, 0, 1},
-        CountCase{"RepairFastLoopAtSameSpeed", kRepair, WithEnd(RunningNoteOns(500, 0x50)), 0, 0,
-                  500},
-        CountCase{"RepairFastLoopRewriting", kFastRepair, WithEnd(RunningNoteOns(500, 0x50)), 0, 0,
-                  500},
-        CountCase{"SilentNoteOnsReleaseNothing", kFastRepair, WithEnd(RunningNoteOns(300, 0x00)), 0,
-                  0, 0},
+        CountCase{"Complete", kRepair, WithEnd({0x00, 0x80, 0x3C, 0x40}), {}},
+        CountCase{"EmptyTrackClosed", kPlain, {}, {.tracksClosed = 1}},
+        CountCase{"EndsAtEventBoundary", kPlain, {0x00, 0x90, 0x3C, 0x64}, {.tracksClosed = 1}},
+        CountCase{"EventCutShort", kPlain, {0x00, 0x90, 0x3C, 0x64, 0x00, 0x90, 0x3C},
+                  {.tracksClosed = 1, .eventsDropped = 1}},
+        CountCase{"DeltaCutShort", kPlain, {0x00, 0xC0, 0x05, 0x81},
+                  {.tracksClosed = 1, .eventsDropped = 1}},
+        CountCase{"MetaLongerThanTrack", kPlain, {0x00, 0xFF, 0x01, 0x05, 'a'},
+                  {.tracksClosed = 1, .eventsDropped = 1}},
+        CountCase{"EndOfTrackCut", kPlain, {0x00, 0xFF, 0x2F},
+                  {.tracksClosed = 1, .eventsDropped = 1}},
+        CountCase{"RepairOffInsertsNothing", kPlain, WithEnd(RunningNoteOns(500, 0x50)), {}},
+        CountCase{"RepairCheckedPath", kRepair, WithEnd({0x00, 0x90, 0x3C, 0x64}),
+                  {.noteOffsInserted = 1}},
+        CountCase{"RepairFastLoopAtSameSpeed", kRepair, WithEnd(RunningNoteOns(500, 0x50)),
+                  {.noteOffsInserted = 500}},
+        CountCase{"RepairFastLoopRewriting", kFastRepair, WithEnd(RunningNoteOns(500, 0x50)),
+                  {.noteOffsInserted = 500}},
+        CountCase{"SilentNoteOnsReleaseNothing", kFastRepair, WithEnd(RunningNoteOns(300, 0x00)),
+                  {}},
         CountCase{"ReleasedKeyNotCountedAgain", kRepair,
                   WithEnd({0x00, 0x90, 0x3C, 0x64, 0x00, 0x80, 0x3C, 0x40, 0x00, 0x90, 0x3C, 0x64}),
-                  0, 0, 1},
+                  {.noteOffsInserted = 1}},
         CountCase{"HeldKeysCountedAtTheEnd", kRepair,
-                  WithEnd({0x00, 0x90, 0x3C, 0x64, 0x00, 0x91, 0x3C, 0x64, 0x00, 0x3D, 0x64}), 0, 0,
-                  3},
-        CountCase{"RepairThenCutShort", kFastRepair, RunningNoteOns(200, 0x50), 1, 0, 200},
+                  WithEnd({0x00, 0x90, 0x3C, 0x64, 0x00, 0x91, 0x3C, 0x64, 0x00, 0x3D, 0x64}),
+                  {.noteOffsInserted = 3}},
+        CountCase{"RepairThenCutShort", kFastRepair, RunningNoteOns(200, 0x50),
+                  {.tracksClosed = 1, .noteOffsInserted = 200}},
         // The second Note On and the End of Track release a key; no Note Off event needs one.
         CountCase{"NoteOffEventsReleaseWithoutRepair", kFastRepair, WithEnd(StruckAndReleased(300)),
-                  0, 0, 2},
+                  {.noteOffsInserted = 2}},
         // A Note On of velocity 0 releases its key as a Note Off event does.
         CountCase{"SilencedKeyReleasedWithoutRepair", kRepair,
-                  WithEnd({0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00}), 0, 0, 0},
-        CountCase{"SilencedKeysInTheFastLoop", kRepair, WithEnd(StruckAndSilenced(300)), 0, 0, 2},
-        CountCase{"SilencedKeysInTheRewritingLoop", kFastRepair, WithEnd(StruckAndSilenced(300)), 0,
-                  0, 2},
+                  WithEnd({0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00}), {}},
+        CountCase{"SilencedKeysInTheFastLoop", kRepair, WithEnd(StruckAndSilenced(300)),
+                  {.noteOffsInserted = 2}},
+        CountCase{"SilencedKeysInTheRewritingLoop", kFastRepair, WithEnd(StruckAndSilenced(300)),
+                  {.noteOffsInserted = 2}},
         CountCase{"SilencedOtherChannelReleasesNothing", kRepair,
-                  WithEnd({0x00, 0x90, 0x3C, 0x40, 0x00, 0x91, 0x3C, 0x00}), 0, 0, 1}),
+                  WithEnd({0x00, 0x90, 0x3C, 0x40, 0x00, 0x91, 0x3C, 0x00}),
+                  {.noteOffsInserted = 1}}),
     [](const testing::TestParamInfo<CountCase>& param) { return param.param.name; });
 
 TEST(RepairCounts, EachPassStartsFromZero) {
